On the level card, each recipe gauge draws only its coloured fill. Where the fill stops, the card simply continues, so a player cannot tell how long a full gauge would be, and an empty gauge looks the same as no gauge. Please make each gauge show its whole length behind the fill, with light marks at a quarter, a half and three quarters, so that the amount can be read at a glance. The gauges must keep their size and position, let touches through, and stay hidden until the tips are shown.

The gauges are made at the end of the card's layers, in a loop that creates one rectangle per index below `TIP_COUNT` and gives it a single `Image`. That image is of type `Filled`, horizontal, with its origin at the left, so it draws only the part that the fill amount covers. Nothing else is drawn in the rectangle. The rest of the gauge is therefore whatever lies beneath it, and the length of a full gauge is not on screen.

An example makes the problem concrete. The holder is `CARD_SIZE.x - 48` wide, which is 260 - 48 = 212 units, so each of the four shares is 53 units and each bar is 45. With a fill amount of 0.3, the present code draws a coloured block 13.5 units long and leaves the other 31.5 units blank. With a fill amount of 0, it draws nothing at all, which looks exactly like a missing gauge.

What is needed is a background over the full 45 units, plus a scale. With the same 0.3, the new code still draws 13.5 units of colour, but over a tinted track of 45 units, with marks centred at 11.25, 22.5 and 33.75. The fill ends just past the first mark, so it reads as a little more than a quarter. With 0, the track and its three marks remain, and the gauge is visibly empty.

The track could be a second object next to the bar, but then something would have to hide it whenever its bar is hidden. I put it on the bar's own rectangle instead, as a `RoundedRect` added before the fill. `UiKit::TextOn` already relies on a later graphic on the same rectangle drawing over an earlier one, so this order puts the fill on top of the track. The track also follows the bar's object when that object is switched on or off.

The track must not be another `Image`. `GetComponent<Image>` returns the first match on an object, so a track of that type in front of the fill would be found in its place and would receive the fill amount and the colour. A `RoundedRect` is a `Graphic` but not an `Image`, so a lookup by `Image` still finds the fill, and only the fill. The same holds for a search through all children of the holder, which is why the marks are `RoundedRect` components as well.

The marks have to appear above the fill, or they would vanish exactly where the gauge is full. I make them children of the bar, anchored at a fraction of its width, so they need no offsets of their own. The loop runs from 1 to `TIP_DIVISIONS - 1`, because marks at the two ends would only repeat the edges of the track. Each mark is 2 units wide and as tall as the bar.

For the colours I tint with `Palette::Ink` at low opacity: 0.2 for the track and 0.35 for the marks. `Palette::Track` is meant for empty bars, but it is a fixed light cream, and a pale fluid such as milk would hardly stand out against it. A translucent dark tone darkens whatever is underneath, so a pale fill has a clear end. On a very dark fluid the marks become faint, but the end of the fill against the track is still plain, and that is the main thing to read. The corner radius is 0, because the fill has no sprite and is drawn as a plain rectangle, whose square corners would stick out of a rounded track.

Graphics catch touches by default, so each new one has to turn that off, as the fill does now. A small helper, `Block`, colours a rectangle and clears its raycast flag, and the track and the marks both go through it. The sizes become constants because the bar and its marks share them, and because `CARD_SIZE.x - 48` is written twice today. Their values give the same 212, 53 and 45 units, so the bars stay where they are.

The holder is still deactivated once the gauges exist, and the tracks and marks sit beneath it, so they are hidden with the fills. One thing remains to be checked in `LevelThumbnailGenerator`: how `SetupTips` treats bars beyond the recipe's fluids. It probably deactivates their objects, which removes the track and marks too. If it only disables the fill component, an empty track would show for a fluid that does not exist. The fade in `ToLoseMode` deserves the same look, since the gauges now consist of more than their images.

A test should build a card and check that the holder starts inactive and has four children, each 45 by 14 units. On each child, `GetComponent<Image>` should return the `Filled` image, and the `RoundedRect` should come before it among the components. Each child should have three marks, anchored at 0.25, 0.5 and 0.75. No graphic under the holder should be a raycast target.

@@ -1,7 +1,8 @@
 /*
  * Builds a level card that shows a drink as a stack of equally sized pictures, and preloads the
  * sprites its generator can choose from. Build creates the layers from back to front: shadow,
- * card, fluid, toppings, ice and glass, then the gauges. Layers whose content depends on the
+ * card, fluid, toppings, ice and glass, then the gauges, each a fill between its track and its
+ * quarter marks. Layers whose content depends on the
  * recipe start without a sprite and disabled, the gauges start hidden, and the rocking waits to be
  * started.
  */
@@ -33,6 +34,17 @@
 constexpr float GLASS_HEIGHT = 236;
 constexpr Vec2 GLASS_POSITION{0, -8};
 constexpr int TIP_COUNT = 4;
+// The gauges share the card's width less a margin of 24 units on either side, 8 units apart.
+constexpr float TIPS_WIDTH = ThumbnailBuilder::CARD_SIZE.x - 48;
+constexpr float TIP_SHARE = TIPS_WIDTH / TIP_COUNT;
+constexpr float TIP_WIDTH = TIP_SHARE - 8;
+constexpr float TIP_HEIGHT = 14;
+// The marks split a gauge into this many equal parts, so there is one mark fewer.
+constexpr int TIP_DIVISIONS = 4;
+constexpr float TIP_MARK_WIDTH = 2;
+// Translucent ink darkens what lies beneath, so that even a pale fluid stands out from its track.
+constexpr engine::Color TIP_TRACK_COLOR = Palette::Ink.WithAlpha(0.2f);
+constexpr engine::Color TIP_MARK_COLOR = Palette::Ink.WithAlpha(0.35f);
 // The highest quantity, not a count: the loops below include it, so a list has one entry more than
 // this number. The enumerator's numeric value serves as the last index.
 constexpr int TOPPING_QUANTITIES = static_cast<int>(data::IngredientTopping::Quantity::Max53);
@@ -48,6 +60,36 @@
   image.SetSprite(std::move(sprite));
   image.SetRaycastTarget(false);
   return image;
+}
+
+// Colours a rectangle evenly, up to its square corners, and lets touches through.
+void Block(RectTransform& rect, engine::Color color) {
+  UiKit::Rounded(rect, color, 0).SetRaycastTarget(false);
+}
+
+// Adds one gauge to the holder; `index` counts from the left. With a share of 53 units, the
+// centres lie 26.5, 79.5, 132.5 and 185.5 units from the holder's left edge.
+void AddTip(RectTransform& tips, int index) {
+  RectTransform& tip = UiKit::Rect(tips, "Tip" + std::to_string(index),
+                                   {.size = {TIP_WIDTH, TIP_HEIGHT},
+                                    .position = {TIP_SHARE * (static_cast<float>(index) + 0.5f), 0},
+                                    .anchor = {0, 0.5f}});
+  // The track comes before the fill, which draws over it. It is not an Image, so that the fill
+  // stays the only one found on the gauge.
+  Block(tip, TIP_TRACK_COLOR);
+  auto& fill = tip.gameObject().AddComponent<Image>();
+  fill.SetType(engine::ui::ImageType::Filled);
+  fill.SetFillMethod(engine::ui::FillMethod::Horizontal);
+  fill.SetFillOrigin(engine::ui::FillOrigin::Left);
+  fill.SetRaycastTarget(false);
+  // Children of the gauge, so the marks show above the fill too. The two ends need none.
+  for (int m = 1; m < TIP_DIVISIONS; ++m) {
+    RectTransform& mark = UiKit::Rect(tip, "Mark" + std::to_string(m),
+                                      {.size = {TIP_MARK_WIDTH, TIP_HEIGHT},
+                                       .position = {0, 0},
+                                       .anchor = {static_cast<float>(m) / TIP_DIVISIONS, 0.5f}});
+    Block(mark, TIP_MARK_COLOR);
+  }
 }
 
 }  // namespace
@@ -90,22 +132,10 @@
 
   // Thin gauges along the card's foot, one per recipe fluid.
   RectTransform& tips =
-      UiKit::Rect(root, "Tips", {.size = {CARD_SIZE.x - 48, 14}, .position = {0, 20}, .anchor = {0.5f, 0}});
+      UiKit::Rect(root, "Tips", {.size = {TIPS_WIDTH, TIP_HEIGHT}, .position = {0, 20}, .anchor = {0.5f, 0}});
   thumbnail.m_TipsHolder = &tips;
-  for (int k = 0; k < TIP_COUNT; ++k) {
-    // Shares the holder's width equally and leaves 8 units between bars. If the holder were 400
-    // wide, a share would be 100, a bar 92, and the centres 50, 150, 250 and 350 from the left
-    // edge.
-    float width = (CARD_SIZE.x - 48) / TIP_COUNT;
-    RectTransform& tip = UiKit::Rect(
-        tips, "Tip" + std::to_string(k),
-        {.size = {width - 8, 14}, .position = {width * (static_cast<float>(k) + 0.5f), 0}, .anchor = {0, 0.5f}});
-    auto& fill = tip.gameObject().AddComponent<Image>();
-    fill.SetType(engine::ui::ImageType::Filled);
-    fill.SetFillMethod(engine::ui::FillMethod::Horizontal);
-    fill.SetFillOrigin(engine::ui::FillOrigin::Left);
-    fill.SetRaycastTarget(false);
-  }
+  for (int k = 0; k < TIP_COUNT; ++k) AddTip(tips, k);
+  // Hides the tracks and marks along with the fills, as they all sit under the holder.
   tips.gameObject().SetActive(false);
 
   auto& rocking = root.gameObject().AddComponent<nimbrel::tweening::TweenLoop>();
